The axis tick test checks part numbers, mm values and histogram counts in one test with one long table. A failure report therefore names all three rules at once, and a case whose positions and labels differ in number stops every case after it, whichever kind of axis that case belongs to. Please make part, mm and count ticks pass or fail separately, under names that say which kind broke. The checking logic should exist only once and be easier to read. Every existing case, expected label and tolerance must stay as it is.

The single test `RoundStepsWholePartsRecordsDecimalsWholeCounts` builds one `cases` vector and then walks it. Its rows come from three different factories, `AxisTicks::Parts`, `AxisTicks::Mm` and `AxisTicks::Counts`, and each one stands for its own rule about what an axis may read. The test name has to string those rules together, so a red result says only that one of them broke. The reader then has to find the `SCOPED_TRACE` text to learn which one.

The second cause of trouble is the `ASSERT_EQ` on the sizes of `positions` and `labels`. It is right to be fatal, because the inner loop indexes both vectors with the same `i`. In googletest, though, a fatal failure returns from the function it stands in, which today is the whole test. Suppose the "4 parts" case came back with five positions and four labels. The test would end at that first row, and neither the roundness cases nor "counts up to 2.2" would be checked at all, although they exercise other factories.

I therefore want one test for each factory, with the loop in a shared helper, `ExpectTicks`, that takes a vector of `Case`. With the same five positions against four labels, the parts test fails and stops at that row, while the mm and count tests still run and report for themselves. The rows already stand in the order parts, mm, counts, so the table splits at two points and no row has to move or change.

I considered leaving one test and turning the size check into a non-fatal one with a `continue`. That would let later rows run, but the combined name would remain, and the loop would gain a branch. A parameterized suite would go further and isolate each row, but it needs instantiation code and a name generator for a table that is already easy to read. Copying the loop into three tests would be the worst choice, since three copies of the same checks could drift apart.

The helper also lets me tidy the checks themselves. The expression `c.ticks.step * 1e-9` is written twice as a tolerance, and nearly every operand goes through `c.ticks`. A local reference `ticks` and a local `tolerance` say the same thing once. For "4 parts", whose labels 1 to 4 imply a step of 1, the tolerance is 1e-9 before and after. For "roundness 0 to 0.0005 mm", where the labels go up by 0.0001, it is 1e-13 both ways. The comparisons are the same, so nothing becomes looser.

Some details of googletest matter here. `ASSERT_EQ` needs a function that returns void, so `ExpectTicks` has to be void. A fatal failure inside it returns only to the calling test, which is harmless because no test does anything after the call. `SCOPED_TRACE` still sits inside the loop body, so each message keeps the case's `what` text. Failures are already reported from a line in the loop rather than from the row, so moving the loop costs no information about the location.

Each table can go straight into the call as a braced list, because `Case` is a plain aggregate and the parameter is a `const std::vector<Case> &`. The rows keep their indentation that way, and the `cases` local is no longer needed in the tests. No new header is required, since the helper uses only what the loop uses now.

What the tests pin down stays the same: the exact labels, equal sizes, each label agreeing with its position, and each position lying a whole number of steps from `anchor`. The one visible difference is in the names, because three tests take the place of one. A filter that spells out the old full test name would no longer match, so it still has to be checked whether the build or a script does that. Test discovery probably picks up the new names by itself.

@@ -16,8 +16,24 @@
     std::vector<std::string> labels;
 };
 
-TEST(AxisTicksTest, RoundStepsWholePartsRecordsDecimalsWholeCounts) {
-    const std::vector<Case> cases = {
+// Checks each case's labels, and that its labels, positions and steps agree.
+void ExpectTicks(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AxisTicks &ticks = c.ticks;
+        const double tolerance = ticks.step * 1e-9;
+        EXPECT_EQ(ticks.labels, c.labels);
+        ASSERT_EQ(ticks.positions.size(), ticks.labels.size());
+        for (std::size_t i = 0; i < ticks.positions.size(); ++i) {
+            // Each label says exactly where its tick is, and the ticks are the anchor's steps.
+            EXPECT_NEAR(std::stod(ticks.labels[i]), ticks.positions[i], tolerance);
+            EXPECT_NEAR(ticks.positions[i], ticks.anchor + static_cast<double>(i) * ticks.step, tolerance);
+        }
+    }
+}
+
+TEST(AxisTicksTest, PartsTickAtRoundWholeNumbers) {
+    ExpectTicks({
         // A stage of 4 parts: each part its tick, none between them.
         {"4 parts", AxisTicks::Parts(0.5, 4.5, 10), {"1", "2", "3", "4"}},
         {"2 parts zoomed in", AxisTicks::Parts(0.5, 2.5, 10), {"1", "2"}},
@@ -27,6 +43,11 @@
         {"a year's parts from part 999,990",
          AxisTicks::Parts(999989.5, 1000010.5, 6),
          {"999990", "999995", "1000000", "1000005", "1000010"}},
+    });
+}
+
+TEST(AxisTicksTest, MmTickAtRoundValuesInTheRecordsDecimals) {
+    ExpectTicks({
         // Roundness (5 decimals) over 0.0005 mm.
         {"roundness 0 to 0.0005 mm",
          AxisTicks::Mm(0, 0.0005, 5, 6),
@@ -47,22 +68,16 @@
          AxisTicks::Mm(14.9, 14.95, 4, 6),
          {"14.90", "14.91", "14.92", "14.93", "14.94", "14.95"}},
         {"moving ranges up to 0.0012 mm", AxisTicks::Mm(0, 0.0012, 5, 5), {"0.0000", "0.0005", "0.0010"}},
+    });
+}
+
+TEST(AxisTicksTest, CountsTickAtWholeNumbers) {
+    ExpectTicks({
         // Histogram counts: whole, never 2, 2, 1, 1, 0.
         {"counts up to 2.2", AxisTicks::Counts(2.2, 5), {"0", "1", "2"}},
         {"counts up to 47", AxisTicks::Counts(47, 6), {"0", "10", "20", "30", "40"}},
         {"counts up to 4", AxisTicks::Counts(4.4, 5), {"0", "1", "2", "3", "4"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.ticks.labels, c.labels);
-        ASSERT_EQ(c.ticks.positions.size(), c.ticks.labels.size());
-        for (std::size_t i = 0; i < c.ticks.positions.size(); ++i) {
-            // Each label says exactly where its tick is, and the ticks are the anchor's steps.
-            EXPECT_NEAR(std::stod(c.ticks.labels[i]), c.ticks.positions[i], c.ticks.step * 1e-9);
-            EXPECT_NEAR(c.ticks.positions[i], c.ticks.anchor + static_cast<double>(i) * c.ticks.step,
-                        c.ticks.step * 1e-9);
-        }
-    }
+    });
 }
 
 }  // namespace
